The FieldRead cases script the recordset module's answer but never check what CKtdField::read asks of the module. A wrong column, length or buffer would go unnoticed. Every scripted case, including those that throw, should also verify that request.

FollowsTheModulesAnswer installs a KTDRSet_ReadBlob slot that leaves its column and buffer parameters unnamed and overwrites *length without looking at the incoming value. The length word works in both directions: it carries the capacity into the module and the byte count back out. The test therefore checks only how the field treats the answer. A read that passed a stale length or the wrong ordinal would still get the scripted answer and pass. The branch for throwing cases also returns early, so nothing is checked after an exception.

I let the slot record its call count, column, incoming length and buffer address before it writes the scripted length, because that write destroys the incoming value. The record sits in a global next to gScript, since the slot is a plain C function pointer and its lambda cannot capture. Asserting inside the lambda would be shorter, but it would say nothing if the slot were never called. Checking after the read covers that through the call count. The early return becomes an else branch, so the same checks follow both outcomes.

Take a case with result 3, length word 2, request 4 and expected 2. At present, if read handed the slot a length of 0, the slot would still store 2 and return 3, and the comparison with 2 would pass. With the recorded request, the length 0 differs from 4 and the case fails. For a throwing case with result 4 and request 4, the present test is satisfied by any XKtdError, even one raised before the slot is reached. The new check then finds 0 calls instead of 1.

The expected column is 1, the ordinal given to SetExtraInfo. The record is reset at the start of each case, so no case sees the previous one's values. I compare the buffer by address, because the slot writes no bytes into it. The checks rest on read passing its arguments straight through in a single call. That is probably so, because callers that read large values piece by piece rely on the length they pass being the capacity.

@@ -245,12 +245,24 @@
 
 ReadCase gScript;
 
+// What the field asked of the scripted slot, noted before the answer
+// overwrites the length word.
+struct ReadRequest {
+  int calls;
+  int32_t column, length;
+  const void* buffer;
+};
+
+ReadRequest gAsked;
+
 class FieldRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(FieldRead, FollowsTheModulesAnswer) {
   gScript = GetParam();
+  gAsked = {};
   tagIKTRecordSet table{};
-  table.rs.KTDRSet_ReadBlob = [](KTDHRS__*, int32_t, void*, int32_t* length) {
+  table.rs.KTDRSet_ReadBlob = [](KTDHRS__*, int32_t column, void* buffer, int32_t* length) {
+    gAsked = {gAsked.calls + 1, column, *length, buffer};
     *length = gScript.lengthWord;
     return gScript.result;
   };
@@ -260,9 +272,13 @@
   char buffer[16];
   if (gScript.throws) {
     EXPECT_THROW(field.read(buffer, gScript.request), XKtdError);
-    return;
-  }
-  EXPECT_EQ(field.read(buffer, gScript.request), gScript.expected);
+  } else {
+    EXPECT_EQ(field.read(buffer, gScript.request), gScript.expected);
+  }
+  EXPECT_EQ(gAsked.calls, 1);
+  EXPECT_EQ(gAsked.column, 1);
+  EXPECT_EQ(gAsked.length, gScript.request);
+  EXPECT_TRUE(gAsked.buffer == buffer) << "the module was given another buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FieldRead,
